When `setAside` runs out of patience because some process still holds SQLite's lock on the damaged store, the error gives only the path and "Device or resource busy". A user who reads that can't tell which program to close, and a developer can't tell whether their own process is the one in the way. The description should also say who holds the lock: this process, or another one by its number and, where it can be read, its program name. If the holder can't be determined, the description should stay as it is. Error domain, code and waiting time must not change.

`setAside` opens the damaged file and waits in `lock` until `excludeFrom` gets a write lock over the range given by `kLockBytes` and `kLockLength`. `excludeFrom` reduces the `fcntl` call to a bool, so `lock` only learns that the attempt failed. Once `giveUpAt` has come, `lock` calls `fail(EBUSY, path)`, and `fail` builds the description from the path and the system's message for the code. Nothing on that route ever asks who holds the lock.

The kernel does know. `F_OFD_GETLK` takes the same `struct flock` as `F_OFD_SETLK` and, if the lock could not be granted, overwrites it with a conflicting lock, including the process ID of its owner. SQLite takes ordinary POSIX locks on Unix by default, and those carry a real process ID. They also conflict with an open file description lock when both belong to one process, so a connection that this program has left in a transaction can be recognised too.

I want the query to describe exactly the range that `excludeFrom` tries to lock, so I move the filling of the structure into `wholeLock` and use it for both calls. The zero-initialisation there matters as well, because `F_OFD_GETLK` requires `l_pid` to be 0 on input. A new `holderOf` makes the query and returns a finished suffix, or an empty string. I could have `excludeFrom` return the holder instead, but then every failed poll would pay for a query whose answer is only needed at the end.

`lock` therefore gets a second callable, `describeHolder`, which runs once, just before it throws. It has a default that returns an empty string, so a call that passes only `take` still compiles and still produces the present text. That default is also the honest answer for a wait based on `flock`, since that interface offers no way to ask for the owner. `fail` gets an optional `detail` that it appends to the system's message, so the format of the description stays in one place.

Suppose the store is `/tmp/store.db` and process 4711, a program called `backup`, keeps a read transaction open for longer than the patience. The present description is "/tmp/store.db: Device or resource busy". The new one is "/tmp/store.db: Device or resource busy (locked by process 4711, backup)". If the lock belongs to a connection of the calling process, the suffix becomes " (locked by this process)", which points at a missing close or an unfinished statement rather than at another program.

The answer can be missing or partial. The holder may let go between the last attempt and the query, in which case `l_type` comes back as `F_UNLCK` and the suffix is empty. A holder in another PID namespace, or one that uses an open file description lock, has no positive ID, and printing 0 or -1 would only mislead, so that also gives an empty suffix. If `/proc/<pid>/comm` can't be read, `program` stays empty and only the number appears. With several holders the kernel reports one of them, which is enough to act on, and a further attempt would name the next.

The domain stays "POSIX" and the code stays `EBUSY`, so code that decides by those two values is unaffected; only the description grows. The deadline check comes before the query, and the query does not wait for the lock, so the patience keeps its meaning. Reading the program name needs `<fstream>`, which I include.

A test should hold a read transaction on the file through a second SQLite connection in the same process, call `setAside` with zero patience, and expect code `EBUSY` and a description ending in "(locked by this process)". A second case should hold the lock in a forked child and look for the child's process ID in the description. After the holder has finished, `setAside` with the right identity should succeed and return true.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -234,8 +235,9 @@
 constexpr off_t kLockBytes = 0x40000000;
 constexpr off_t kLockLength = 512;
 
-[[noreturn]] void fail(int code, const fs::path& path) {
-  throw Error("POSIX", code, path.string() + ": " + std::generic_category().message(code));
+/// `detail` follows the system's message as it is.
+[[noreturn]] void fail(int code, const fs::path& path, const std::string& detail = {}) {
+  throw Error("POSIX", code, path.string() + ": " + std::generic_category().message(code) + detail);
 }
 
 class Descriptor {
@@ -275,11 +277,13 @@
   ::chmod(self.c_str(), status.st_mode & S_IRWXU);
 }
 
-/// Tries `take` until it succeeds or `giveUpAt` has come.
-template <class Take>
-void lock(const fs::path& path, std::chrono::steady_clock::time_point giveUpAt, Take take) {
+/// Tries `take` until it succeeds or `giveUpAt` has come. What `describeHolder` then returns ends
+/// the failure's description.
+template <class Take, class Describe = std::string (*)()>
+void lock(const fs::path& path, std::chrono::steady_clock::time_point giveUpAt, Take take,
+          Describe describeHolder = [] { return std::string(); }) {
   while (!take()) {
-    if (std::chrono::steady_clock::now() >= giveUpAt) fail(EBUSY, path);
+    if (std::chrono::steady_clock::now() >= giveUpAt) fail(EBUSY, path, describeHolder());
     std::this_thread::sleep_for(kLockPoll);
   }
 }
@@ -294,14 +298,34 @@
   return ::flock(folder, kind | LOCK_NB) == 0 || errno != EWOULDBLOCK;
 }
 
-/// Until `descriptor` is closed. Excludes every user of the database, even in other programs.
-bool excludeFrom(int descriptor) {
+/// A write lock on every byte that SQLite locks.
+struct flock wholeLock() {
   struct flock whole {};
   whole.l_type = F_WRLCK;
   whole.l_whence = SEEK_SET;
   whole.l_start = kLockBytes;
   whole.l_len = kLockLength;
+  return whole;
+}
+
+/// Until `descriptor` is closed. Excludes every user of the database, even in other programs.
+bool excludeFrom(int descriptor) {
+  struct flock whole = wholeLock();
   return ::fcntl(descriptor, F_OFD_SETLK, &whole) == 0;
+}
+
+/// Says which process makes `excludeFrom` fail; empty when it has let go or can't be known.
+std::string holderOf(int descriptor) {
+  struct flock held = wholeLock();
+  const bool isHeld = ::fcntl(descriptor, F_OFD_GETLK, &held) == 0 && held.l_type != F_UNLCK;
+  // Not positive when the holder has no number here, as in another PID namespace.
+  if (!isHeld || held.l_pid <= 0) return {};
+  if (held.l_pid == ::getpid()) return " (locked by this process)";
+  const std::string number = std::to_string(held.l_pid);
+  std::ifstream comm("/proc/" + number + "/comm");
+  std::string program;
+  std::getline(comm, program);
+  return " (locked by process " + number + (program.empty() ? "" : ", " + program) + ")";
 }
 
 }  // namespace
@@ -364,7 +388,9 @@
   const Descriptor file(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
   if (file.number() < 0 && errno == ENOENT) return false;
   if (file.number() < 0) fail(errno, path);
-  lock(path, giveUpAt, [&] { return excludeFrom(file.number()); });
+  lock(
+      path, giveUpAt, [&] { return excludeFrom(file.number()); },
+      [&] { return holderOf(file.number()); });
   if (identityOf(path) != damaged) return false;
   // The file itself last: a new one must not find the old one's journal.
   for (const char* part : {"-journal", "-wal", "-shm", ""}) {
